While the detail tree is being built, any payload in the data stage with the length and signature of a wrapper ends that stage. If the transferred data merely resembles a status or command wrapper, the data chunk is cut short and the command's real status is lost. Sometimes the look-alike is even shown as the status. When such a payload carries a different tag from the command and the command's own status still follows, it should count as data and the real status should be shown. Structures where no such status follows must look as they do today.

The data-stage loop walks the bulk pair and records each transaction on `dataAddress`. Before it records one, it asks `Classify` about the payload, and any answer other than `Kind::kOther` stores the payload in `status` and leaves the loop. `Classify` looks only at the length and the first four bytes. A 13-byte payload beginning "USBS" is therefore a status wrapper, whatever the rest of it says and whichever direction the data is travelling in.

That is too little evidence in the middle of a data stage, because the data can be anything, including a stored copy of USB traffic. The wrappers carry a better clue. Bytes 4 to 7 of a command wrapper hold a tag, and the device copies that tag into the status that answers the command. `Analyze` already holds all 31 command bytes in `wrapper`, so the tag can be read there with `LittleEndian32`, just as the announced length is.

Take a command with tag 7 that announces 525 bytes towards the host. The device sends 512 bytes on 0x81, then a 13-byte payload that begins "USBS" and has 5 in its tag field, and finally its real status with tag 7. Today the loop stops at the 13-byte payload. The data chunk gets one record of 512 bytes, the third chunk is the look-alike, and the real status is never reached. With the tag taken into account, the data chunk has two records and 525 bytes, and the third chunk is the status with tag 7.

The simplest rule would be to treat every wrapper with a foreign tag as data. I don't want that, because a device that answers with a wrong tag is exactly what someone reading a capture needs to see. Under that rule its status would sink into the data chunk and the structure would appear to have no status at all. Counting bytes against `dataLength` is no better on its own, since a device may legitimately send less than was announced, and an early status would then look like outstanding data.

So a foreign tag should only raise a doubt, and what follows should settle it. The loop keeps the first such payload in `suspect`, notes how many records came before it, and goes on recording. If the stage then ends with a status wrapper carrying this command's tag, the doubtful payload was data and the records stand. If it ends in any other way, `status` goes back to the suspect and `records` shrinks to the size noted earlier, which is the outcome the present code gives.

The second example is the misbehaving device. The command has tag 7, one 512-byte payload arrives, then comes a status with tag 5, and the next transaction is a new command on 0x02. Today the result is one data record followed by the status with tag 5. In the new loop the status becomes the suspect with one record before it, and the step to 0x02 ends the stage because it differs from 0x81. No status with tag 7 was found, so `records.resize(1)` and `status = suspect` give the same three chunks as before.

The same rule serves OUT data. A 31-byte payload beginning "USBC" with another tag may be file content or the next command after an aborted transfer. If the following IN transaction is a status with our tag, the payload was content. If that status answers the newer command, its tag differs and the stage is cut at the newer command, as now. A wrapper-like payload that carries our own tag still ends the stage at once, so a host that uses one constant tag gets today's result.

A few edges need care. Only the first suspect matters for the fallback, because that is where the stage ends today, so later ones must not overwrite it. The noted count is taken before the suspect itself is recorded, so `resize` drops it as well. Once `kMaxDataRecords` is reached the count simply equals the limit, and `resize` changes nothing. If the tag bytes cannot be read, `HasTag` answers false, and such a payload is merely a suspect.

One side effect is that the walker can end up further along than before when a suspect appears. The analyser is allowed to move it, and the extra walk stops at the first transaction on the other address, so it should stay short. The branch for commands that announce no data is unaffected: it takes the next transaction and has no data stage in which a look-alike could hide.

Tests should pin down both examples with their chunk contents, not just the chunk count. An OUT stage containing a foreign "USBC" payload is worth two cases, one followed by our status and one by the newer command's status. A capture that ends right after a foreign-tagged status should also still give that status as the third chunk, since `FindNext` fails there and the fallback has to apply.

@@ -3,7 +3,9 @@
  * chunks: command wrapper, data stage and status wrapper. Analyze checks the wrapper on the
  * walker's transaction first. When the detail tree is wanted, it moves the same walker on through
  * the bulk pair to collect the rest; otherwise the walker stays put. Classify tells wrappers from
- * data by length and signature, which matters because IN data and status share one endpoint.
+ * data by length and signature, which matters because IN data and status share one endpoint. Data
+ * can look like a wrapper too, so within the data stage the tag that a status repeats from its
+ * command settles the doubtful cases.
  */
 #include "plugins/storagedec/Storagedec.h"
 
@@ -35,6 +37,21 @@
   return Kind::kOther;
 }
 
+// Bytes 4 to 7 of both wrappers hold the tag; a device copies it from the command to the status.
+constexpr std::uint32_t kTagOffset = 4;
+
+// Whether a payload that Classify takes for a wrapper carries this tag; false when it cannot be read.
+bool HasTag(IDevwalkDataByte* bytes, std::uint32_t tag) {
+  std::uint8_t head[kTagOffset + 4];
+  if (PeekValues(bytes, sizeof(head), head) != sizeof(head)) return false;
+  return LittleEndian32(head + kTagOffset) == tag;
+}
+
+// Whether the payload is the status wrapper that answers the command with this tag.
+bool IsStatusOf(IDevwalkDataByte* bytes, std::uint32_t tag) {
+  return Classify(bytes) == Kind::kStatus && HasTag(bytes, tag);
+}
+
 }  // namespace
 
 bool storagedec::Analyze(CmdStructAnalyzeContext* context, bool treeWanted) try {
@@ -57,6 +74,7 @@
   // followed by 80 means 512 bytes towards the host.
   const std::uint32_t dataLength = LittleEndian32(wrapper + 8);
   const bool dataIn = (wrapper[12] & 0x80) != 0;
+  const std::uint32_t tag = LittleEndian32(wrapper + kTagOffset);
   // The same enumerator goes out as the first chunk, so it is put back to its start.
   command->Reset();
 
@@ -68,6 +86,10 @@
     ComPtr<IDevwalkDataByte> status;
     if (dataLength != 0) {
       std::vector<UsbDB::DataChunkInfo> records;
+      // The first payload that looks like a wrapper but has another tag, and the number of records
+      // before it.
+      ComPtr<IDevwalkDataByte> suspect;
+      std::size_t recordsBeforeSuspect = 0;
       for (;;) {
         const HRESULT step = walker->FindNext(masks.Get(), true, true);
         if (FAILED(step)) break;
@@ -79,15 +101,30 @@
           break;
         }
         if (!bytes) break;
-        // IN data and status share an address, so the content decides here. A new command also
-        // ends the stage, but fails the kStatus test below and is not added.
+        // IN data and status share an address, so the content decides here. A wrapper with this
+        // command's tag ends the stage; a command among them fails the kStatus test below and is
+        // not added.
         if (Classify(bytes.Get()) != Kind::kOther) {
-          status = bytes;
-          break;
+          if (HasTag(bytes.Get(), tag)) {
+            status = bytes;
+            break;
+          }
+          // With another tag it is a foreign wrapper or data that only looks like one. It is
+          // recorded as data for now, and the end of the stage decides.
+          if (!suspect) {
+            suspect = bytes;
+            recordsBeforeSuspect = records.size();
+          }
         }
         // Past the limit the walk goes on without recording, so the status can still be reached.
         if (records.size() < kMaxDataRecords)
           records.push_back(UsbDB::DataChunkInfo{walker->GetIndex(), 0, 0xFFFF});
+      }
+      // Only this command's own status proves that the suspect was data. Otherwise the stage ended
+      // at the suspect: a status with a wrong tag is still shown, a new command is not.
+      if (suspect && !IsStatusOf(status.Get(), tag)) {
+        status = suspect;
+        records.resize(recordsBeforeSuspect);
       }
       ComPtr<IDevwalkDataByte> data;
       if (service_->CreateTransactionDataBytes(list.Get(), records.data(), records.data() + records.size(), &data) &&
